The pause popup tests say the same things several times over. The sound and music cases choose between the two switches again for each check. The ways-out test picks its button and level by comparing an enum, apart from the table that lists its cases, and its failure trace is only a number. Making the popup is written out twice, and the second copy checks less than the first. Restate these tests so that each switch, each way out and the making of the popup is described in one place. Keep all current checks, and let a failing way out be named in words.

The test of the switches walks a table of four steps, and each step carries a bool named sound. The loop body tests that bool to choose the trace text, the button, the preference key and the icon, and tests it again to decide whether music playback is checked. There are only two switches, but what belongs to each of them is scattered over the conditionals in the loop and over the four EXPECT_EQ lines before it.

The table also repeats what can be derived. Every row with stored 0 has the face UI/RoundButtonGrey, and every row with stored 1 has UI/RoundButtonGreen. The same rule is spelled out a third time in the checks made before the first tap. The comment about order has to explain that each switch goes off and then on, because the rows only imply it.

I describe each switch once instead: its key, its button, its icon image and the two icon paths. An outer loop goes over the two switches and an inner loop over the stored values 0 and 1. That gives the present order: sound off, sound on, music off, music on. The off-then-on sequence becomes visible in the loop itself, and a short comment says why 0 has to come first.

The icon and face comparison moves into one local lambda, expectShown, which takes a switch and whether it is on. It serves both the opening state and the state after each tap. I keep the icon paths as full literals in the table and do not assemble them from a name such as Sound plus On. Assembled paths would save a few words, but then nobody could find the sprite path by searching, and the expected value would be computed where it is now stated.

The first step shows that nothing is lost. Under the present lines the row {true, 0, "UI/Icons/SoundOff", "UI/RoundButtonGrey"} taps btnSound, then expects 0 under ConfigTile::SOUND, the SoundOff icon and the grey face. Under the new lines the sound entry with stored equal to 0 taps the same button and expects the same three values. The trace still reads "sound 0", because ConfigTile::SOUND is the string "sound". The default of -1 stays too, so a switch that is never written to the preferences still fails.

Music playback is the one check that applies to a single switch. It now runs when the tapped button is btnMusic, which replaces the test for not being the sound row. I prefer that small condition to another column in the table, since a flag that is true for one of two entries would only restate which entry it is. The expectation is unchanged: the music source plays exactly when the stored value is 1.

The ways-out test has a similar split. Its table holds a Way and a scene, while the level is chosen by comparing with Way::HomeLevel5 and the button by a nested conditional over the enum. Adding a way out therefore means touching the enum, the table and probably the conditional. The trace prints the enum as an int, so a failure in the last case is labelled 3, and the reader has to count enumerators to learn what that means.

I drop the enum and put the button, the level and a readable name in each row. The last case, for example, now sets currLevel to 5 because Way::HomeLevel5 matches, and falls through the conditional to btnHome. With the new row it sets currLevel to 5 from the table, clicks btnHome from the same row, and is traced as "home from level 5". The close case still uses level 1 and the empty scene string, so it takes the branch that expects no load and the PLAYING state.

The button column has to be a pointer to a member of PausePopup2 and not a KTUIButton pointer. The restart and home cases load a scene, after which the test makes a new popup, so buttons fetched before the loop would belong to a destroyed one. A member pointer is applied to whatever pause refers to at the moment of the click. The switch table can hold plain pointers, because that test keeps one popup from start to finish. I put a comment on the member pointer, since this difference is easy to simplify away by mistake.

Making the popup is the third repetition. SetUp loads the template, asserts that the result is not null and asserts that PausePopup2::instance is that object. The rebuild inside the loop repeats only the first two steps. I move all three into a fixture helper, MakePause, and call it from both places. The rebuild thereby also checks instance, which should hold, since PausePopup2 documents that instance is set as soon as the component exists.

A fatal assertion inside a helper only returns from that helper, so the two call sites need different care. In SetUp the call is the last statement, and gtest still skips the test body after a fatal failure there, so the comment above it remains true. In the loop the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed rebuild would let the next case run on a null pause. The file comment about rebuilding after a scene load now names the two calls and their order, because the popup needs the new canvas first.

No further test is needed, since this changes how the tests are stated and not what the popup does. What I have to confirm is that each old expectation has a counterpart: four values for the opening state, then key, icon and face for four taps, playback for the two music taps, and four ways out with their scene or their PLAYING state. The waits and the 0.5f time scale set before each click stay as they are, so the timing of the test does not move.

@@ -3,7 +3,7 @@
  * sound and music switches, and the ways out. Tests open it through Pause(), wait with WaitOpen()
  * until the panel has settled, then press real buttons. The game state, time scale and preferences
  * are global, so a test sets the ones it depends on before it acts. After an exit that loads a
- * scene, the canvas and the popup must be built again before the next use.
+ * scene, BuildScene(true) and then MakePause() must run before the next use.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
     // a null check.
     void SetUp() override {
         PopupTest::SetUp();
+        MakePause();
+    }
+    // The popup from its template, under the present canvas. Outside SetUp, call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void MakePause() {
         pause = MakePopup<PausePopup2>("Prefab/Popup/PausePopup2");
         ASSERT_TRUE(pause);
         ASSERT_EQ(PausePopup2::instance.get(), pause);
@@ -90,56 +95,62 @@
     music->PlayMusicBG();
     Pause();
     WaitOpen();
-    EXPECT_EQ(Picture(pause->iconSound.get()), "UI/Icons/SoundOn");
-    EXPECT_EQ(Picture(pause->iconMusic.get()), "UI/Icons/MusicOn");
-    auto face = [](KTUIButton* b) { return Picture(b->gameObject()->GetComponent<engine::Image>()); };
-    EXPECT_EQ(face(pause->btnSound.get()), "UI/RoundButtonGreen");
-    EXPECT_EQ(face(pause->btnMusic.get()), "UI/RoundButtonGreen");
+    struct Switch {
+        const char* key;
+        KTUIButton* button;
+        engine::Image* icon;
+        const char* iconOn;
+        const char* iconOff;
+    } switches[] = {{ConfigTile::SOUND, pause->btnSound.get(), pause->iconSound.get(), "UI/Icons/SoundOn",
+                     "UI/Icons/SoundOff"},
+                    {ConfigTile::MUSIC, pause->btnMusic.get(), pause->iconMusic.get(), "UI/Icons/MusicOn",
+                     "UI/Icons/MusicOff"}};
     // Each switch shows its state twice over: its icon and its face (green on, grey off).
-    struct Step {
-        bool sound;  // else music
-        int stored;
-        const char* icon;
-        // The steps build on each other: both switches start on, and each is turned off and then
-        // on again, so reordering them would break the expected values.
-        const char* face;
-    } steps[] = {{true, 0, "UI/Icons/SoundOff", "UI/RoundButtonGrey"},
-                 {true, 1, "UI/Icons/SoundOn", "UI/RoundButtonGreen"},
-                 {false, 0, "UI/Icons/MusicOff", "UI/RoundButtonGrey"},
-                 {false, 1, "UI/Icons/MusicOn", "UI/RoundButtonGreen"}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << (s.sound ? "sound " : "music ") << s.stored);
-        KTUIButton* button = s.sound ? pause->btnSound.get() : pause->btnMusic.get();
-        Tap(button);
-        // The default of -1 matches neither 0 nor 1, so a switch that was never written to the
-        // preferences fails here.
-        EXPECT_EQ(engine::Preferences::GetInt(s.sound ? ConfigTile::SOUND : ConfigTile::MUSIC, -1), s.stored);
-        EXPECT_EQ(Picture(s.sound ? pause->iconSound.get() : pause->iconMusic.get()), s.icon);
-        EXPECT_EQ(face(button), s.face);
-        if (!s.sound) {
-            EXPECT_EQ(music->audioMusic->isPlaying(), s.stored == 1);
+    auto expectShown = [](const Switch& s, bool on) {
+        EXPECT_EQ(Picture(s.icon), on ? s.iconOn : s.iconOff);
+        EXPECT_EQ(Picture(s.button->gameObject()->GetComponent<engine::Image>()),
+                  on ? "UI/RoundButtonGreen" : "UI/RoundButtonGrey");
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        expectShown(s, true);
+    }
+    for (const Switch& s : switches) {
+        // Both switches start on, so the first tap stores 0 and the second stores 1.
+        for (int stored : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << s.key << " " << stored);
+            Tap(s.button);
+            // The default of -1 matches neither 0 nor 1, so a switch that was never written to the
+            // preferences fails here.
+            EXPECT_EQ(engine::Preferences::GetInt(s.key, -1), stored);
+            expectShown(s, stored == 1);
+            if (s.button == pause->btnMusic.get()) {
+                EXPECT_EQ(music->audioMusic->isPlaying(), stored == 1);
+            }
         }
     }
 }
 
 TEST_F(PausePopupTest, EveryWayOutSetsTheTimeScaleBackTo1) {
-    enum class Way { Close, Restart, HomeLevel1, HomeLevel5 };
     struct Case {
-        Way way;
+        const char* name;
+        // A member, not a button: a case that loads a scene leaves the next one a new popup.
+        engine::Ref<KTUIButton> PausePopup2::*button;
+        int level;
         const char* scene;  // "" for none
-    } cases[] = {{Way::Close, ""}, {Way::Restart, "Play"}, {Way::HomeLevel1, "Menu"}, {Way::HomeLevel5, "Menu"}};
+    } cases[] = {{"close", &PausePopup2::btnClose, 1, ""},
+                 {"restart", &PausePopup2::btnRestart, 1, "Play"},
+                 // Home must lead to the Menu scene from either level.
+                 {"home from level 1", &PausePopup2::btnHome, 1, "Menu"},
+                 {"home from level 5", &PausePopup2::btnHome, 5, "Menu"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.way));
+        SCOPED_TRACE(c.name);
         loaded.clear();
-        // Home is tried from level 1 and from level 5, and both must lead to the Menu scene.
-        ConfigTile::currLevel = c.way == Way::HomeLevel5 ? 5 : 1;
+        ConfigTile::currLevel = c.level;
         Pause();
         WaitOpen();
         engine::Engine::Get().SetTimeScale(0.5f);  // changed elsewhere
-        KTUIButton* b = c.way == Way::Close     ? pause->btnClose.get()
-                        : c.way == Way::Restart ? pause->btnRestart.get()
-                                                : pause->btnHome.get();
-        Click(b);
+        Click((pause->*c.button).get());
         Run(1.5);
         EXPECT_EQ(engine::Engine::Get().timeScale(), 1.0f);
         if (*c.scene) {
@@ -150,8 +161,7 @@
             // The new canvas, play screen and popup replace pointers into the destroyed scene.
             // Without this the next case would use a dead popup.
             BuildScene(true);
-            pause = MakePopup<PausePopup2>("Prefab/Popup/PausePopup2");
-            ASSERT_TRUE(pause);
+            ASSERT_NO_FATAL_FAILURE(MakePause());
         } else {
             // Closing stays in the same scene, so the popup is kept and play simply goes on.
             EXPECT_TRUE(loaded.empty());
